The test workbook writer gives up as soon as the different texts of a workbook fill more than one record. A test with a few hundred distinct descriptions, or with one very long text, ends in "record too long for the test writer" before the reader is even exercised. We want such workbooks to be written as valid files, with each text intact, so that import tests can use price lists of realistic size. Workbooks whose texts fit today must come out unchanged. A text above 32767 characters should still be refused, with an error that says the text is too long.

The globals part of the workbook collects the whole shared string table in one `QByteArray` and hands it to `record` as type 0x00FC. `record` throws when its data is larger than 8224 bytes. The table grows with the number and length of the different texts, so a test with ordinary content can reach this limit. The comment above `record` already names the cause: longer data needs CONTINUE records, and these are not written.

The cost per text is easy to work out. The table starts with two 32-bit counts, so 8 bytes, and each text takes a 2-byte length, a flags byte and two bytes per character. With 400 different texts of 10 characters, that is 8 + 400 * 23 = 9208 bytes, and the present code throws. A single text of 5000 characters needs 10011 bytes and fails in the same way.

The simplest idea would be to let `record` cut any data into pieces of 8224 bytes. That would be wrong for this table. When character data goes on in a CONTINUE record, that record must begin with the flags byte again, and a cut must not fall inside a 2-byte character. `record` sees plain bytes and cannot know whether a cut lands in a length field or in characters. I therefore leave `record` strict, because the limit is still a useful check for the other records, and I give the string table its own function, `stringTable`, which knows where texts begin and end.

Starting a new record before every text that does not fit would avoid repeating the flags byte, but it would not help with a text that is longer than a record by itself. So `stringTable` fills each record as far as possible and splits within the characters where needed. The length, the flags and the first character of a text stay together, which avoids a break directly between the flags and the characters. An empty text has no first character, so it needs room for only 3 bytes instead of 5. This matters for a table that ends in an empty text and is exactly 8224 bytes long: it fits in one record today and must still do so.

For the 400 texts, the first record takes 357 whole texts and reaches 8219 bytes. The next text still has room for its 3 header bytes and one character, which gives exactly 8224. The CONTINUE record then starts with the flags byte, followed by the other 9 characters and the last 42 texts, 985 bytes in all. For the text of 5000 characters, the first record holds 4106 characters and ends at 8223 bytes, since the last free byte cannot hold a whole character. The remaining 894 characters follow in a CONTINUE record of 1789 bytes.

A small table keeps its present form. Cells a, b, a give the counts 3 and 2 and two texts of 5 bytes each, so both the present and the new code write one 0x00FC record with 18 bytes of data. The output of `stringTable` depends only on the texts and the number of uses. The sheet offsets probably rest on the length of the globals, and that length stays the same however often they are built from the same input.

One new risk comes with lifting the limit. The length field has 16 bits, and `put16` would silently truncate the length of a text above 65535 characters. Until now the record limit caught such texts by accident. I check each text against 32767 characters, the limit of the format for a cell, and throw a `std::runtime_error` with its own message. The comment at the top of the file and the one above `record` also have to describe the new behaviour.

A test should write several hundred different texts and read every cell back, so that a lost or shifted text is noticed. A second case should use one text of about 5000 characters, which covers the odd free byte and the repeated flags byte. It still has to be checked that the program's reader follows CONTINUE records. The import tests that call `WriteXlsWorkbook` today probably use short tables and should get the same bytes as before.

@@ -3,8 +3,9 @@
  * first: texts are gathered into a shared table, then globals and sheets are encoded as records,
  * with text cells pointing into that table by index. The container follows from the stream's
  * length, which fixes the number of data sectors, the size of the allocation table and the place
- * of the directory. A record or an allocation table too large for this simple layout ends in a
- * std::runtime_error.
+ * of the directory. The shared table may run over several records. A text above 32767 characters,
+ * any other record that is too long, or an allocation table too large for this simple layout ends
+ * in a std::runtime_error.
  */
 #include "XlsWriter.h"
 
@@ -38,12 +39,13 @@
     b.append(c, 8);
 }
 
-// A record is a 2-byte type, a 2-byte length and the data. Longer data would need CONTINUE
-// records, which are not written here; the shared string table is the one that grows with the
-// input.
+constexpr qsizetype kMaxRecordData = 8224;
+
+// A record is a 2-byte type, a 2-byte length and the data. Longer data has to go on in CONTINUE
+// records; only the shared string table, which grows with the input, does so, in stringTable().
 void record(QByteArray &out, quint16 type, const QByteArray &data)
 {
-    if (data.size() > 8224)
+    if (data.size() > kMaxRecordData)
         throw std::runtime_error("record too long for the test writer");
     put16(out, type);
     put16(out, static_cast<quint32>(data.size()));
@@ -56,6 +58,43 @@
     for (QChar c : s)
         put16(b, c.unicode());
     return b;
+}
+
+// Writes the shared strings as one SST record and as many CONTINUE records as they need. A text
+// may be split between two characters; the record that goes on with it repeats the flags byte.
+void stringTable(QByteArray &out, const QStringList &strings, int uses)
+{
+    quint16 type = 0x00FC; // SST
+    QByteArray data;
+    const auto flush = [&] {
+        record(out, type, data);
+        type = 0x003C; // CONTINUE
+        data.clear();
+    };
+    // Total uses come before the number of different texts: cells a, b, a give 3 and 2.
+    put32(data, static_cast<quint32>(uses));
+    put32(data, static_cast<quint32>(strings.size()));
+    for (const QString &str : strings) {
+        if (str.size() > 32767)
+            throw std::runtime_error("text too long for the test writer");
+        // Length, flags and the first character, if there is one, stay in one record.
+        if (data.size() + (str.isEmpty() ? 3 : 5) > kMaxRecordData)
+            flush();
+        put16(data, static_cast<quint32>(str.size()));
+        data.append('\x01'); // UTF-16 characters
+        const QByteArray chars = utf16(str);
+        for (qsizetype at = 0; at < chars.size();) {
+            const qsizetype room = (kMaxRecordData - data.size()) / 2 * 2; // whole characters
+            if (room == 0) {
+                flush();
+                data.append('\x01');
+                continue;
+            }
+            data.append(chars.mid(at, room));
+            at += room;
+        }
+    }
+    flush();
 }
 
 QByteArray bof(quint16 kind)
@@ -163,16 +202,7 @@
             bs.append(utf16(name));
             record(g, 0x0085, bs);
         }
-        QByteArray sst;
-        // Total uses come before the number of different texts: cells a, b, a give 3 and 2.
-        put32(sst, static_cast<quint32>(uses));
-        put32(sst, static_cast<quint32>(strings.size()));
-        for (const QString &str : strings) {
-            put16(sst, static_cast<quint32>(str.size()));
-            sst.append('\x01');
-            sst.append(utf16(str));
-        }
-        record(g, 0x00FC, sst);
+        stringTable(g, strings, uses);
         // Padding in an ignored record keeps the stream out of the small-stream area.
         QByteArray pad(8000, ' ');
         record(g, 0x005C, pad.left(112));
